The text benchmarks time a thousand glyphs only as a single long line. Interface text mostly arrives as short labels and wrapped words, and a fixed cost paid for each run is lost in one long line, so a regression there would go unnoticed.

Please also time measuring, staging and pass recording with the same text taken word by word. The glyph rates should be directly comparable with the single-line ones, and the number of words should be reported. The existing benchmarks must keep their names and go on timing the same work.

The three benchmarks here answer one question: what a glyph costs when it sits in a very long run. The recording benchmark shows this most plainly, because it hands over `LayoutRenderCommandArray commands{1, 1, &c}`, an array with exactly one text command. Measuring and staging do the same thing in their own way and pass the whole text in one call.

That shape is rare in a real interface. The layout engine keeps a store of measured words and hands its measure function slices of a text, and it returns text lines as separate render commands. A screen of buttons and labels therefore means many short runs. Anything done once per run, such as the line metrics, the grouping of glyphs by page or the set-up of the passes, is paid many times there and once here.

The present numbers cannot reveal that cost. If starting a run became ten times slower, the single-line benchmarks would add that increase once to the time of more than a thousand glyphs, and it would probably disappear in the noise. I want a second set of figures in which the per-run cost is multiplied, while the glyph work stays as close to the same as possible.

The most useful second input is the same text cut into words. Inventing separate labels would change the glyph mix, the kerning pairs and the share of accented letters, so a difference in rate could come from any of those. With the same text, the main variable is the number of runs. It also needs no further warming, because the words use the same code points from the same font, and the warm-up that follows in `bench_text` already requests them.

I let each word keep the space that follows it. If I dropped the spaces, the words would hold fewer code points than `b->glyphs` counts, and `SetItemsProcessed` would need a second total. With the spaces kept, the words cover the text without gaps or overlaps, so the existing glyph count is right for both variants and the reported rates can be read side by side.

Take the text "The — text" as an example. The dash is three bytes in UTF-8, so the text is 12 bytes long and has 10 code points. Today it would form one run of 12 bytes. `split_words` gives three entries: offset 0 with length 4, offset 4 with length 4, and offset 8 with length 4. The lengths add up to 12 again. The last word has no space after it, so `find` returns `npos` and the word ends at the end of the text.

Searching for a space byte is safe in UTF-8, because bytes of a multi-byte sequence all have the high bit set and can never equal a space. I store offsets instead of pointers, and I call `split_words` only after the loop that appends samples has finished. The text is then final, and the entries refer to complete words.

For the real text, the 11 copies of the sample give 187 words for 1,067 glyphs, or nearly six glyphs per word. A pass of the new measuring benchmark therefore makes 187 calls to `ui_measure_run`. The difference between the two variants' times, divided by the 186 additional runs, is a fair estimate of what starting a run costs. I report the word count as a counter so that this can be worked out from the output alone.

The staging variant passes 0 as the first index for each word, and it uses the same key buffer each time. That matches separate commands, which are each staged on their own, and the buffer has plenty of room for any one word. The counter adds up what each call returns, so `staged` still shows whether glyphs have gone missing. Without that sum, only the last word's count would be shown, which would say nothing about the rest.

Recording needs the same shadows, colour, font, baseline and timed loop for both variants. Copying all of that into a second function would invite the two to drift apart. I turn the existing body into `record_text_passes` with a `by_word` argument, and use the prepared command `c` as the template. The single-line case pushes that command unchanged into a list of one, while the word case changes only the boxes and the string slice before each push. The list is built before the timed loop, so neither its allocation nor the measuring of the words is counted.

Positions matter in the word case. If I placed the words along one line, most of them would start beyond the UI's width of 1280, and a renderer that culls by bounding box could skip them and report a flattering time. I have not confirmed that such culling exists, but the layout should not depend on it. The words therefore wrap: with `left` at 1250 and a word 45 units wide, the sum of 1295 is greater than 1280, so the word goes to `left` 0 and `top` moves down by 20. A word that ends exactly at 1280 stays on its line.

I considered `Arg` or `BENCHMARK_CAPTURE` to select the variant, but both add a suffix to the reported name. Anyone who compares results over time by name would then lose the existing series. Two thin functions around `record_text_passes` keep `BM_record_text_passes_1000_glyphs` as it is, and the new one gets its own name ending in `_by_word`. For the same reason, I leave the timed loops of the existing measuring and staging benchmarks alone instead of putting a loop over one-element lists around them.

One small difference between the variants remains. Each word is a run of its own, so a kerning pair between a space and the next word's first letter is not looked up. The total width can therefore differ slightly from the single run's width, and I make no claim that the two are equal. For timing, one lookup fewer per word hardly matters beside the cost of beginning the run.

As these are benchmarks, there is no assertion to add, but the counters give a reader something to check. `words` should be 187 in all three new benchmarks, and `staged` should agree between the two staging variants, provided the return value counts the glyphs of that call alone, as I expect. `items` should be clearly higher by word, because each command records its own passes. If `items` stayed near the single-line figure, the words would probably be getting skipped.

@@ -2,6 +2,8 @@
 // mixed Latin text on one core, and recording their passes (two narrow shadows, an outline and
 // the fill) as layer items with content hashes. Glyph cells are made before timing, on a headless device
 // (lavapipe in CI) so their page textures are ready and every glyph stages.
+// Each job is timed on the whole text as a single run and on the same text word by word, the way
+// labels and wrapped text reach it, so the cost of starting a run shows beside that of a glyph.
 #include "engine/font/font_runtime.h"
 #include "engine/gpu/gpu.h"
 #include "engine/ui/ui_declare.h"
@@ -22,14 +24,34 @@
 #include <string>
 #include <vector>
 
-// One instance is shared by all three benchmarks. The glyph count is in code points, not bytes,
-// and serves as the number of items per pass.
+// A word of the shared text with the space after it, in bytes.
+struct TextWord {
+    u32 offset, length;
+};
+
+// One instance is shared by all the benchmarks. The glyph count is in code points, not bytes,
+// and serves as the number of items per pass, for the whole text and for its words alike.
 struct TextBench {
     UISystem *ui = nullptr;
     UIResolvedFont font{};
     std::string text;
+    std::vector<TextWord> words;
     u32 glyphs = 0;
 };
+
+// Cuts the text after every space. A word keeps its space, so the words together hold the same
+// code points as the whole text and the two rates per glyph can be compared. A space byte never
+// lies inside a UTF-8 sequence.
+static void split_words(TextBench *b)
+{
+    u32 size = (u32)b->text.size();
+    for (u32 start = 0; start < size;) {
+        size_t space = b->text.find(' ', start);
+        u32 end = space == std::string::npos ? size : (u32)space + 1;
+        b->words.push_back(TextWord{start, end - start});
+        start = end;
+    }
+}
 
 // Accents, a dash and curly quotes take several bytes each in UTF-8, so the text has more bytes
 // than glyphs.
@@ -66,6 +88,8 @@
         b.glyphs = 0;
         for (u32 pos = 0, cp = 0; pos < b.text.size(); b.glyphs++) pos += utf8_decode_one(b.text.data(), (u32)b.text.size(), pos, &cp);
     }
+    // The text is final here. Its 11 copies of the sample make 187 words of nearly six glyphs each.
+    split_words(&b);
     // Warm the cells: request every glyph, rasterise on this thread, upload, and let the device
     // finish the page uploads.
     std::vector<u32> keys(32768);
@@ -104,6 +128,25 @@
 }
 BENCHMARK(BM_measure_1000_glyphs)->Unit(benchmark::kMicrosecond);
 
+// The same glyphs with one call for each word, as the layout engine measures text it may wrap.
+static void BM_measure_1000_glyphs_by_word(benchmark::State &state)
+{
+    TextBench *b = bench_text();
+    if (!b) {
+        state.SkipWithError("no device or no DejaVu Sans");
+        return;
+    }
+    for (auto _ : state) {
+        f32 w = 0;
+        for (const TextWord &word : b->words)
+            w += ui_measure_run(b->ui, &b->font, b->text.data() + word.offset, word.length, 16, 0, nullptr, nullptr);
+        benchmark::DoNotOptimize(w);
+    }
+    state.counters["words"] = (f64)b->words.size();
+    state.SetItemsProcessed((i64)state.iterations() * b->glyphs);
+}
+BENCHMARK(BM_measure_1000_glyphs_by_word)->Unit(benchmark::kMicrosecond);
+
 static void BM_stage_1000_glyphs(benchmark::State &state)
 {
     TextBench *b = bench_text();
@@ -127,7 +170,33 @@
 }
 BENCHMARK(BM_stage_1000_glyphs)->Unit(benchmark::kMicrosecond);
 
-static void BM_record_text_passes_1000_glyphs(benchmark::State &state)
+// The same glyphs with one staged run for each word. Every run starts at index 0, as the runs of
+// separate commands do.
+static void BM_stage_1000_glyphs_by_word(benchmark::State &state)
+{
+    TextBench *b = bench_text();
+    if (!b) {
+        state.SkipWithError("no device or no DejaVu Sans");
+        return;
+    }
+    std::vector<u32> keys(32768);
+    u32 staged = 0;
+    for (auto _ : state) {
+        // Summed over the words, so the counter stands for the whole text.
+        staged = 0;
+        for (const TextWord &word : b->words)
+            staged += ui_stage_glyphs(b->ui, &b->font, b->text.data() + word.offset, word.length, 0, 20, 16, 16, 0, 0,
+                                      keys.data(), nullptr);
+        benchmark::DoNotOptimize(staged);
+    }
+    state.counters["staged"] = staged;
+    state.counters["words"] = (f64)b->words.size();
+    state.SetItemsProcessed((i64)state.iterations() * b->glyphs);
+}
+BENCHMARK(BM_stage_1000_glyphs_by_word)->Unit(benchmark::kMicrosecond);
+
+// Records the text as one command on a single line, or as one command for each word.
+static void record_text_passes(benchmark::State &state, bool by_word)
 {
     TextBench *b = bench_text();
     if (!b) {
@@ -163,10 +232,34 @@
     t.text_padding = 1;
     t.element_box = c.bounding_box;
     t.baseline = 15;
-    LayoutRenderCommandArray commands{1, 1, &c};
+    // The command above holds the whole text. By word it serves as the pattern: only the boxes and
+    // the slice differ. The list is made before the timed loop.
+    std::vector<LayoutRenderCommand> list;
+    if (by_word) {
+        // The words wrap at the UI's width, so none is placed out of view, where it might be
+        // skipped and make the passes look cheap.
+        f32 left = 0, top = 0;
+        for (const TextWord &word : b->words) {
+            const char *chars = b->text.data() + word.offset;
+            f32 width = ui_measure_run(ui, &b->font, chars, word.length, 16, 0, nullptr, nullptr);
+            if (left + width > (f32)ui->width) {
+                left = 0;
+                top += 20;
+            }
+            c.bounding_box = LayoutBoundingBox{left, top, width, 20};
+            t.string_contents = LayoutStringSlice{(i32)word.length, chars, b->text.data()};
+            t.element_box = c.bounding_box;
+            list.push_back(c);
+            left += width;
+        }
+        state.counters["words"] = (f64)b->words.size();
+    } else {
+        list.push_back(c);
+    }
+    LayoutRenderCommandArray commands{(i32)list.size(), (i32)list.size(), list.data()};
     u32 items = 0;
     for (auto _ : state) {
-        // The frame arena is emptied and the text frame restarted before the command is recorded
+        // The frame arena is emptied and the text frame restarted before the commands are recorded
         // again, so every pass starts alike and memory does not grow with the iterations.
         arena_reset(ui->frame_arena);
         ui_text_begin_frame(ui);
@@ -177,4 +270,15 @@
     state.counters["items"] = items;
     state.SetItemsProcessed((i64)state.iterations() * b->glyphs);
 }
+
+static void BM_record_text_passes_1000_glyphs(benchmark::State &state)
+{
+    record_text_passes(state, false);
+}
 BENCHMARK(BM_record_text_passes_1000_glyphs)->Unit(benchmark::kMicrosecond);
+
+static void BM_record_text_passes_1000_glyphs_by_word(benchmark::State &state)
+{
+    record_text_passes(state, true);
+}
+BENCHMARK(BM_record_text_passes_1000_glyphs_by_word)->Unit(benchmark::kMicrosecond);
